The port name fuzz target proves that an accepted name or mapping reads the same when written back, but not that it is allowed. A parser that wrongly took COM100, or a mapping line pointing at another COM number, would pass unnoticed. The target should also stop on accepted names and mapping entries outside the limits documented for them, and say which limit is broken.

The invariants listed at the top of the target cover two things about names and mappings: a text is either a name or refused with a reason, and whatever was accepted survives being written back. Both are consistency checks. They compare the parser with itself, so a parser that is too generous, and generous in the same way each time, satisfies them. The limits themselves are documented with the parsers: a COM number from 1 to 99, no relative path, a network name with a host and a TCP port from 1 to 65535, and mapping lines that give a number from 1 to 99 a device path or network name.

Take "COM100" and suppose a regression let it through as number 100. If it is written back as "COM100" and read again as 100, the names are equal and the present checks say nothing. With the new check, number 100 exceeds kPortNumberMax and the run stops with a message that names the number. "COM3" passes before and after, since 3 is within the bounds. Likewise, if the mapping line "3,COM4" were kept instead of skipped, the comparison of ParsePortMap(FormatPortMap(map)) with map could still hold. The new loop refuses it, because a mapped name must not be of Kind::Number.

I put the limits in one local lambda that returns what is wrong with a PortName, or an empty string. The typed name and the mapped names have the same limits per kind, so both go through it, and its text ends up in the message of the failed check. Only the mapping has two further rules, on its key and on the kind of its value, so those stay in the loop. The COM number bounds come from kPortNumberMin and kPortNumberMax rather than from repeated literals. The TCP bounds have no such constant in the headers, so they are written out.

An alternative is to predict from the raw text whether it ought to be accepted, and compare that with the parser's answer. That would amount to a second parser in the target, with its own mistakes about blanks, prefixes and brackets. Looking only at the accepted result needs none of that. It does mean that a valid text refused by mistake is still not caught here; that belongs in unit tests with fixed examples.

The device check asks for a leading slash and nothing more. Whether the device exists depends on the machine, so it has no place in a fuzz invariant. An empty mapping simply skips the loop, and a refused text skips the name check. The mapping is examined before it is formatted again, so a bad entry is reported as such and not as a round-trip failure. The list of invariants at the top has to gain the two new rules, since it is meant to say what the target holds the code to. Inputs worth keeping as seeds are "0", "99", "100", "socket://h:65535", "socket://h:65536" and "3,COM4".

@@ -2,6 +2,10 @@
 // Support/PortMap.cfg, and the Telnet stream of an RFC 2217 server.
 // Invariants:
 // - a text is either a port name or refused with a reason;
+// - a name taken is within its limits: a COM number 1 .. 99, an absolute
+//   device path, or a host with a TCP port 1 .. 65535;
+// - a mapping gives numbers 1 .. 99 device paths or network names within the
+//   same limits, never another COM number;
 // - a name written back (text()) reads as the same name;
 // - a mapping written back reads as the same mapping;
 // - any bytes sent as data (0xFF doubled) come back out of the decoder as
@@ -33,7 +37,39 @@
               "\"" + text + "\" written back as \"" + parsed.name->text() + "\" reads otherwise");
     }
 
+    // What is outside the limits of PortName.h in `name`; empty when nothing is.
+    const auto fault = [](const PortName& name) -> std::string {
+        switch (name.kind) {
+            case PortName::Kind::Number:
+                if (name.number < kPortNumberMin || name.number > kPortNumberMax)
+                    return "the number " + std::to_string(name.number);
+                break;
+            case PortName::Kind::Device:
+                if (name.device.empty() || name.device.front() != '/')
+                    return "the device path \"" + name.device + "\"";
+                break;
+            case PortName::Kind::RawTcp:
+            case PortName::Kind::Rfc2217:
+                if (name.host.empty()) return "no host";
+                if (name.tcpPort < 1 || name.tcpPort > 65535)
+                    return "the TCP port " + std::to_string(name.tcpPort);
+                break;
+        }
+        return {};
+    };
+    if (parsed.name) {
+        const std::string wrong = fault(*parsed.name);
+        Check(wrong.empty(), "\"" + text + "\" is taken as a name with " + wrong);
+    }
+
     const auto map = ParsePortMap(text);
+    for (const auto& [number, name] : map) {
+        const std::string line = "the mapping of number " + std::to_string(number);
+        Check(number >= kPortNumberMin && number <= kPortNumberMax, line + " is out of range");
+        Check(name.kind != PortName::Kind::Number, line + " leads to another COM number");
+        const std::string wrong = fault(name);
+        Check(wrong.empty(), line + " is taken with " + wrong);
+    }
     Check(ParsePortMap(FormatPortMap(map)) == map,
           "the mapping read from \"" + text + "\" reads otherwise written back");
 
